The benchmark figures do not match the work they claim to measure. Expanding a template also times a heap allocation that belongs to the benchmark itself. Both registration benchmarks time the freeing of the table. The editor sample is meant to show the cost of a keystroke, yet it refreshes a definition in which nothing has changed, and the table can answer that partly from remembered values.

Expansion, registration and keystroke figures should reflect the work they are named for, so that the 0.5 ms goal is judged on a fair number. Benchmark names, arguments and units stay; the figures themselves will shift.

The opening comment promises the cost an editor sample waits for on every keystroke, with registration and one large expansion measured beside it. I compare that promise with what runs inside the timed loops and find three mismatches. Two of them add cost that is not part of the measured work, and the third probably leaves cost out.

The first is in `ExpandLine`. It receives a bare `const char16_t*`, builds a `std::u16string` from it, copies that string into the stack buffer and only then calls `PostExpandVariables`. Building the string scans for the terminator and, for any text beyond the small-string size, allocates on the heap and frees again on return. None of this is expansion. It happens only because the helper needs the length of the text.

The first page template, `[SEQ_PRECHAR][SEQNUM] [G_CODE] [NEXT_X] [NEXT_Y] [NEXT_Z] [EOB]`, makes this concrete. It has 63 units, far more than a `std::u16string` stores inline in the common standard libraries. Today each expansion of it costs one length scan, one allocation, two copies and one release on top of the real work. In the sample with 40 lines, a template of this size pays that price on every line.

The length of a literal is known at compile time, so I want the templates to be `constexpr std::u16string_view` objects. `ExpandLine` can then copy straight into the buffer and write the terminator after the copied units. For the 63-unit template that means one copy of 63 units and a zero at index 63. The copy has to stay inside the timing, because expansion works in place and overwrites its input. Bounding it by `POST_EXPAND_SIZE - 1` also leaves room for the terminator if somebody later adds a very long template.

I could have kept the pointers and measured the length in `ExpandLine` without a string object. That removes the allocation but still times a scan the benchmark has no need for. Views give the length for free, and neither the template texts nor the expression that counts the page templates has to change.

The second mismatch is in `BM_RegisterAndRefresh` and `BM_PostingRegistration`. Both call `TabDestroy` inside the loop with the clock running. The table owns its entries, and the editor registers 197 variables while posting registers 225, so each iteration also times the release of that many entries. Registration happens once when a table is made, and freeing happens at some other moment. A change that only made freeing slower would look like a registration regression today.

The table must still be freed in every iteration, or memory would grow with the iteration count. I therefore stop the clock with `PauseTiming` around `TabDestroy` and resume it afterwards. Those two calls have a cost of their own, which is why they are a poor choice for very short loops. Here one iteration makes around two hundred entries of several kilobytes each, so the overhead should be small in comparison. I would not use the same means in the expansion benchmark, where an iteration is much shorter.

Both functions have the same frame: make a definition, make a table, fill it, free it. I would rather decide once where the clock stops than repeat the pause in two loops that could drift apart. A small template, `TimeNewTables`, takes the filling step as a callable, and each benchmark passes only its own registration and update calls, in the order they have now. Creating the table stays timed, as it does today, because nothing can be registered without it. One side effect is that `DoNotOptimize(slots)` now applies to the posting benchmark too, which costs practically nothing.

The third mismatch is in `BM_EditorSample`. Its loop refreshes and expands, but nothing alters the definition between two refreshes. I know that the table remembers what a number was last formatted from and skips the formatting when value and format are the same. From the second iteration on, the refresh can benefit from that for every formatted number. A real keystroke is different, because it changes a setting first.

So I want each iteration to begin with a change, and `Motion.NumOfDecimalPlaces` is a good candidate. It is a plain `int32_t`, setting it is a single store, and the number of decimals is part of the remembered format. The new helper `PressKey` sets it to 4 when it is 3 and to 3 otherwise. If the field starts at 4, the present loop refreshes with 4 every time, while the new loop refreshes with 3, 4, 3, 4 and so on. Two successive refreshes therefore never see the same number of decimals, whatever the default is. Switching between only two values is enough as long as the table remembers just the last format, which is how its memo is described.

How many variables the editor refresh formats with this setting still has to be checked. If it turns out to be few, the figure barely moves and the benchmark is still the more honest one. Changing a text setting such as a prefix letter would also be a keystroke, but it would leave the formatted coordinates alone, so it would not exercise the part that is probably being skipped now.

There is no result for a unit test to pin down, since the file only reports times. What I would check is that it compiles without the two standard headers it no longer needs, that every benchmark still appears under its present name, and that the arguments 1, 10 and 40 still run. The `lines` counter should also report as before. Figures recorded earlier are not comparable with the new ones: registration and plain expansion should come out lower, while the editor sample could move either way. The comments have to follow too, so the opening one says what is left out of the timing and the one above the editor sample mentions the changed setting.

@@ -2,10 +2,12 @@
 // of the sheet's variable table and the expansion of a page's templates
 // (goal: both together well under 0.5 ms). Registration, done once per table,
 // and the expansion of one 20-variable template are measured beside them.
+// The registration figures leave out the freeing of the table; an expansion
+// figure holds, beside the expansion, the copy of the template into the
+// buffer it is expanded in.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "post/PostDefinition.h"
 #include "post/PostExpand.h"
@@ -32,14 +34,14 @@
   }
 };
 
-const char16_t kTwentyVariables[] =
+constexpr std::u16string_view kTwentyVariables =
     u"[SEQ_PRECHAR][SEQNUM][DELIMITER][G_CODE][NEXT_X][NEXT_Y][NEXT_Z][FEEDRATE_BLK][SPINDLE_CODE]"
     u"[SPINDLE_SPD][SPINDLE_ARC][NEXT_I][NEXT_J][NEXT_K][NEXT_R][CIR_PLANE][TOOL_NUM][TOOL_ADJST_REG]"
     u"[OUTPUT_UNITS_CODE][EOB]";
 
 // The templates one page shows in its sample (the motion and circle pages
 // show about this many lines).
-const char16_t* const kPageTemplates[] = {
+constexpr std::u16string_view kPageTemplates[] = {
     u"[SEQ_PRECHAR][SEQNUM] [G_CODE] [NEXT_X] [NEXT_Y] [NEXT_Z] [EOB]",
     u"[SEQ_PRECHAR][SEQNUM] [RAPID] [NEXT_X] [NEXT_Y] [NEXT_Z] [EOB]",
     u"[SEQ_PRECHAR][SEQNUM] [CIR_PLANE] [G_CODE] [NEXT_X] [NEXT_Y] [NEXT_I] [NEXT_J] [FEEDRATE_BLK]",
@@ -52,17 +54,29 @@
     u"[SEQ_PRECHAR][SEQNUM] [G_CODE] [NEXT_X] [NEXT_Y] [NEXT_Z] [SPINDLE_BLK]",
 };
 
-void ExpandLine(const char16_t* line, Tab_t* tab) {
+// Expands a copy of one template: the expansion works in place. The length of
+// the template is known, so that the copy neither allocates nor scans.
+void ExpandLine(std::u16string_view line, Tab_t* tab) {
   char16_t buffer[POST_EXPAND_SIZE];
-  std::u16string text(line);
-  std::copy(text.begin(), text.end(), buffer);
-  buffer[text.size()] = 0;
+  buffer[line.copy(buffer, POST_EXPAND_SIZE - 1)] = 0;
   char16_t* p = buffer;
   PostExpandVariables(&p, tab);
   benchmark::DoNotOptimize(buffer);
 }
 
-void BM_RegisterAndRefresh(benchmark::State& state) {
+// One keystroke on the sheet: the number of decimals of the coordinates
+// changes between 3 and 4. The table does not format a number again that it
+// last formatted from the same value in the same way, so the refresh of an
+// unchanged definition would not show what a keystroke costs.
+void PressKey(PostDefinition_t* def) {
+  def->Motion.NumOfDecimalPlaces = def->Motion.NumOfDecimalPlaces == 3 ? 4 : 3;
+}
+
+// Times the making and filling of one new table per iteration. The table is
+// freed with the clock stopped: that is no part of registration, and with
+// some two hundred entries to free it would show in the figure.
+template <typename Fill>
+void TimeNewTables(benchmark::State& state, Fill fill) {
   PostDefinition_t* def = nullptr;
   QlwCreateDefinition(&def);
   QlwSetDefaults(def);
@@ -70,30 +84,30 @@
     Tab_t* tab = nullptr;
     TabSlots_t slots{};
     TabCreate(&tab);
-    QlwTabUtilRegisterVariables(def, &tab, slots);
-    QlwTabUtilUpdateVariables(def, QLW_UPDATE_EDITOR, &tab);
+    fill(def, &tab, slots);
     benchmark::DoNotOptimize(slots);
+    state.PauseTiming();
     TabDestroy(&tab);
+    state.ResumeTiming();
   }
   QlwDestroyDefinition(&def);
+}
+
+void BM_RegisterAndRefresh(benchmark::State& state) {
+  TimeNewTables(state, [](const PostDefinition_t* def, Tab_t** tab, TabSlots_t slots) {
+    QlwTabUtilRegisterVariables(def, tab, slots);
+    QlwTabUtilUpdateVariables(def, QLW_UPDATE_EDITOR, tab);
+  });
 }
 BENCHMARK(BM_RegisterAndRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_PostingRegistration(benchmark::State& state) {
-  PostDefinition_t* def = nullptr;
-  QlwCreateDefinition(&def);
-  QlwSetDefaults(def);
-  for (auto _ : state) {
-    Tab_t* tab = nullptr;
-    TabSlots_t slots{};
-    TabCreate(&tab);
-    QlwTabUtilRegisterVariables(def, &tab, slots);
-    QlwTabUtilRegisterRuntimeVariables(def, &tab, slots);
-    QlwTabUtilUpdateVariables(def, QLW_UPDATE_POST_START, &tab);
-    QlwTabUtilUpdateVariables(def, QLW_UPDATE_POST_BLOCKS, &tab);
-    TabDestroy(&tab);
-  }
-  QlwDestroyDefinition(&def);
+  TimeNewTables(state, [](const PostDefinition_t* def, Tab_t** tab, TabSlots_t slots) {
+    QlwTabUtilRegisterVariables(def, tab, slots);
+    QlwTabUtilRegisterRuntimeVariables(def, tab, slots);
+    QlwTabUtilUpdateVariables(def, QLW_UPDATE_POST_START, tab);
+    QlwTabUtilUpdateVariables(def, QLW_UPDATE_POST_BLOCKS, tab);
+  });
 }
 BENCHMARK(BM_PostingRegistration)->Unit(benchmark::kMicrosecond);
 
@@ -104,13 +118,14 @@
 }
 BENCHMARK(BM_ExpandTwentyVariables)->Unit(benchmark::kMicrosecond);
 
-// The editor's sample per keystroke: refresh, then the page's templates,
-// for pages of a growing number of lines.
+// The editor's sample per keystroke: a setting changes, then the refresh and
+// the page's templates, for pages of a growing number of lines.
 void BM_EditorSample(benchmark::State& state) {
   Sheet sheet;
   const int lines = static_cast<int>(state.range(0));
   const int count = static_cast<int>(sizeof kPageTemplates / sizeof kPageTemplates[0]);
   for (auto _ : state) {
+    PressKey(sheet.def);
     QlwTabUtilUpdateVariables(sheet.def, QLW_UPDATE_EDITOR, &sheet.tab);
     for (int i = 0; i < lines; ++i) ExpandLine(kPageTemplates[i % count], sheet.tab);
   }
